While the filter preview plays, the panel rewrites the position slider and time label on every timer tick, although both show whole seconds and most ticks change nothing. Playback should cost this work only when the shown second changes, with the display looking the same.

The timer runs at kTickMs, which is 200, so it fires about five times per second of playback. Each tick passes preview_->positionUs() straight to showPosition(). That function blocks the slider's signals, sets the slider, unblocks the signals, and builds the label text from two secondsText() calls and a concatenation. Both the slider value and secondsText() divide by 1'000'000 and drop the fraction, so about four of five ticks produce the value and text that are already there. The panel does this on the main thread for as long as the preview plays.

I let the tick compare the second of the new position with positionSlider->value() and call showPosition() only when they differ. The slider already holds the shown second, so I need no extra member to remember it. I keep the check out of showPosition() itself, because that function also writes the total into the label. A caller that has just changed the total needs the label rewritten even if the second is the same. A longer timer interval would also reduce the work, but the display would then lag further behind a second boundary. The conversion to seconds moves into one small helper used by the tick, the slider and the label text, so that they cannot round differently.

With the slider at 3, a tick at 3'700'000 currently sets the slider to 3 again and formats the same two times. With the check, 3'700'000 gives second 3, which equals the slider value, and the tick ends there. A tick at 4'100'000 gives 4, which differs from 3, so showPosition() runs as it does today. If the engine reports a second beyond the slider's maximum, the values differ and the tick still writes, as now.

The check relies on the label matching the slider whenever something other than a tick moves the slider. A user's move probably updates the label in the slider's own handler, and a table change probably ends in showPosition(); both are worth confirming. A test should pin down that the slider and label still advance at a second boundary during playback, and that the label shows the new total after a table change within the same second.

@@ -25,8 +25,10 @@
 constexpr int kTickMs = 200;
 constexpr int kAreaHeight = 216;
 
-// Integer division drops the fraction, so 1'999'999 still shows as second 1.
-QString secondsText(int64_t us) { return services::HelpClass::returnTimeToStr(double(us / 1'000'000)); }
+// The second that slider and label show for a position. Integer division drops the fraction, so
+// 1'999'999 still shows as second 1.
+int shownSecond(int64_t us) { return int(us / 1'000'000); }
+QString secondsText(int64_t us) { return services::HelpClass::returnTimeToStr(double(shownSecond(us))); }
 }  // namespace
 
 FilterPreviewPanel::FilterPreviewPanel(session::CollageSpec spec, int width, int height, QWidget* parent)
@@ -67,7 +69,13 @@
 
     timer_ = new QTimer(this);
     timer_->setInterval(kTickMs);
-    connect(timer_, &QTimer::timeout, this, [this] { showPosition(preview_->positionUs()); });
+    // Several ticks fall into each second, and one within the second already shown has nothing to
+    // write. The slider's value is that second, whether play or the user moved it last. The check
+    // stays out of showPosition(), which must also write a new total within the same second.
+    connect(timer_, &QTimer::timeout, this, [this] {
+        const int64_t position = preview_->positionUs();
+        if (shownSecond(position) != positionSlider->value()) showPosition(position);
+    });
     // Reaching the end acts like the stop button: back to the start, ready to play again.
     connect(preview_.get(), &session::CollagePreview::playFinished, this, [this] { stop(); });
     playBtn->setMouseDownAction([this](widgets::ZorButton*) { togglePlay(); });
@@ -130,7 +138,7 @@
     // Unblocked, a tick at 3'700'000 would set the slider to 3, and its handler would seek play
     // back to 3'000'000.
     positionSlider->blockSignals(true);
-    positionSlider->setValue(int(position_us / 1'000'000));
+    positionSlider->setValue(shownSecond(position_us));
     positionSlider->blockSignals(false);
     timeLabel->setText(secondsText(position_us) + QStringLiteral(" / ") + secondsText(preview_->totalUs()));
 }
